The live pipeline's stopping tests depend on how fast the machine is. They give the worker 20 ms to get into a large frame, but run the event loop meanwhile. If the frame finishes in that time, its picture is delivered before the pipeline is cleared or destroyed, and the check for no pictures fails although nothing is wrong. The outcome should not depend on that delivery. The clearing test should also show that the pipeline still works afterwards with its settings and view, and the test with an abandoned worker should check that no picture arrives.

The clearing and destroying checks both submit `large`, call `QTest::qWait(20)`, and then call `pipeline->clear()` or `pipeline.reset()`. Afterwards they expect `ready.count()` to be 0. The 20 ms are there so that the worker is inside the frame when it is interrupted. However, `qWait` runs the event loop while it waits, and `frameReady` is emitted on the owner's thread, which here is the test's thread. The wait therefore also lets a finished picture be delivered.

Suppose the worker needs 12 ms for the frame. Under the present lines the picture is ready at 12 ms, the event loop is still turning, `frameReady` is emitted and the spy holds one entry. `clear()` comes at 20 ms, too late to take that back, and `QCOMPARE(ready.count(), 0)` fails with an actual count of 1. If the worker needs 60 ms, the same lines pass. The pipeline behaves correctly in both cases, so the result measures the processor's speed. That matters because the work is probably spread over several cores, and a machine with many of them can plausibly get below 20 ms.

The cure is to let time pass without dispatching events. `QTest::qSleep(20)` blocks the test's thread, while the worker has its own thread and should need nothing from the test's event loop to do the frame. With a 12 ms frame, the picture is then finished but not yet taken when `clear()` runs, and `clear()` is documented to forget all frames. With a 60 ms frame, it is still under way, as intended today. The expected count is 0 either way. In the destructor case, an event still queued for the pipeline goes away with the object, so nothing can be emitted there either.

I considered a larger frame or a shorter wait instead. A larger frame only moves the speed at which the test breaks, and it costs memory and time on slow machines. A shorter wait makes it more likely that the worker has not begun the frame at all, which would weaken the case being tested. Blocking keeps the same 20 ms and removes the delivery from the picture. Three places need the same submit and sleep, so a small helper beside the other ones holds them, with a comment on why it must not be turned back into a `qWait`.

There is a second weakness in the clearing check: a count of 0 is also what a pipeline that has stopped working altogether would give. `clear()` promises that settings and view stay, so after the 1500 ms of silence I submit a small frame and wait for exactly one picture. It must come from that frame's buffer, carry `heavy`, and equal the plain processor's result for it. Its target must be what `ZoomPan` gives for a 160 by 120 frame in a 640 by 360 view. As `ZoomPan` never enlarges at zoom 1 and centres the frame, that is a 160 by 120 rectangle at (240, 120). The spy is emptied after this, so the destroying check starts from 0 again.

The abandoned-worker test has the same `qWait(20)` before its pipeline goes out of scope, but it has no spy, so an early delivery goes unnoticed. It also never states that the frame left to the worker produces no picture. I want that stated, and the spy must then outlive the pipeline. Holding the pipeline in a `std::unique_ptr` and calling `reset()` does this without the inner block, in the same way as the test before it.

In that test the expected warning must still be registered before the destructor runs, so `ignoreMessage` stays directly ahead of `reset()`. The stop wait of 0 and the 2000 ms for the worker to end also stay. The new count is read after those 2000 ms, when a late delivery would have had its chance. Without the blocking sleep, this new check would bring in the very race I am removing.

What remains is an assumption about scheduling: 20 ms should be enough for the worker to pick the frame up. On a badly loaded machine it may not be, but then `clear()` drops a waiting frame and the count is still 0. The checks stay valid there, and only the interruption in the middle of a frame is missed on that run.

@@ -70,6 +70,14 @@
 LiveFrame frameFrom(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<LiveFrame>();
+}
+
+// Hands a frame over and gives the worker time to get into it. No events run meanwhile
+// (qWait would run them), so a picture finished early on a fast machine is not delivered.
+void submitAndSleep(LivePipeline &pipeline, const cv::Mat &frame)
+{
+    pipeline.submit(frame);
+    QTest::qSleep(20);
 }
 
 } // namespace
@@ -183,8 +191,9 @@
     QVERIFY(frameFrom(ready, 3).serial > shown.serial);
 }
 
-// Clearing drops a large frame under way; destroying the pipeline in the middle of one
-// waits for it and delivers nothing afterwards.
+// Clearing drops a large frame under way, and the pipeline goes on with the settings and
+// the view it had; destroying it in the middle of a frame waits for the frame and
+// delivers nothing afterwards.
 void LivePipelineTest::stoppingWhileWorkingEndsCleanly()
 {
     cv::RNG rng(8);
@@ -196,14 +205,23 @@
     pipeline->setView(viewOf(640, 360));
     pipeline->setSettings(heavy);
     QSignalSpy ready(pipeline.get(), &LivePipeline::frameReady);
-    pipeline->submit(large);
-    QTest::qWait(20);
+    submitAndSleep(*pipeline, large);
     pipeline->clear();
     QTest::qWait(1500);
     QCOMPARE(ready.count(), 0);
 
-    pipeline->submit(large);
-    QTest::qWait(20);
+    // Only the frames are forgotten: the next one comes out as set up before.
+    const cv::Mat next = noiseFrame(rng, 120, 160);
+    pipeline->submit(next);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    const LiveFrame after = frameFrom(ready, 0);
+    QVERIFY(after.raw.data == next.data);
+    QVERIFY(after.settings == heavy);
+    QVERIFY(sameBytes(after.processed, reference(next, heavy)));
+    QCOMPARE(after.target, ZoomPan(QSize(160, 120), QSize(640, 360)).target());
+    ready.clear();
+
+    submitAndSleep(*pipeline, large);
     pipeline.reset();
     QTest::qWait(200);
     QCOMPARE(ready.count(), 0);
@@ -218,17 +236,17 @@
     const cv::Mat large = noiseFrame(rng, 2160, 3840);
     PictureSettings heavy = firstSet();
     heavy.sharpness = 100;
-    {
-        LivePipeline pipeline;
-        pipeline.setStopWait(0);
-        pipeline.setView(viewOf(640, 360));
-        pipeline.setSettings(heavy);
-        pipeline.submit(large);
-        QTest::qWait(20);
-        QTest::ignoreMessage(QtWarningMsg, "[LivePipeline] 画面线程未及时结束，结束后清理");
-    }
+    auto pipeline = std::make_unique<LivePipeline>();
+    pipeline->setStopWait(0);
+    pipeline->setView(viewOf(640, 360));
+    pipeline->setSettings(heavy);
+    QSignalSpy abandoned(pipeline.get(), &LivePipeline::frameReady);
+    submitAndSleep(*pipeline, large);
+    QTest::ignoreMessage(QtWarningMsg, "[LivePipeline] 画面线程未及时结束，结束后清理");
+    pipeline.reset();
     // Time for the frame to end and the thread's deletion to come round.
     QTest::qWait(2000);
+    QCOMPARE(abandoned.count(), 0);
 
     // Another pipeline works as before.
     LivePipeline next;
